The global tap offsets cannot cope with a NaN or infinity. Such an offset is recorded as the one the objects carry. The next real change is then measured against it, so the objects miss that move although the offset reads as applied. An object field that is itself not finite also stays that way through every move.

Non-finite offsets should never be recorded or move an object. An offset parameter found in that state on a follow tick should return to the offset the objects carry. A non-finite field should move from its default value.

The global tap offsets are relative. lastGlobalTapValues holds the value asked for, appliedGlobalTapValues holds the part the fields have already received, and the difference between the two is the work still to do. This bookkeeping only works while both arrays hold ordinary numbers. If either side becomes NaN, the difference is NaN as well, and no step can be derived from it.

The easiest way in is adoptGlobalTapParameters. It loads the raw value of each offset parameter and stores it in both arrays without looking at it. The header says that this covers host automation and a restored state, and both are sources this code does not control. Incoming OSC values are already rejected when they are not finite, so the host side is the more likely origin. A NaN that reaches the parameter becomes the recorded baseline on the next adoption.

The damage shows up later, and that makes it awkward to trace. Suppose the azimuth offset stands at 10 and its parameter then turns into NaN. The next call to followGlobalTapOffsets adopts it, and both arrays now hold NaN. OSC then sets the offset to 30. In applyPendingGlobalTapOffsets the target is 30, and change is 30 minus NaN, which is NaN. Every ordered comparison with NaN is false, so the size check on change probably lets nothing through.

After that, the adoption at the end of followGlobalTapOffsets stores 30 in both arrays. The record now claims that the objects carry 30, although they were only ever moved to 10. The missing 20 degrees are lost for good, because the two arrays agree and no difference is left to reveal it. With the new code the record stays at 10 while the parameter is bad, so the same OSC change yields a step of 20 and the objects arrive where the offset says they are.

changeGlobalTapOffset has a related problem. It checks only the index, then applies delta, records offset and writes the parameter. With a delta of 5 and an offset of NaN, the objects move by 5 while both arrays and the conversion for the parameter receive NaN. With a NaN delta and an offset of 15, the step has no usable size, yet 15 is recorded as carried. In both cases the record and the objects part ways.

I therefore refuse the whole call when either number is not finite. Delta and offset describe one move from two sides, and applying only the usable half is exactly what creates the mismatch. Deriving one from the other is conceivable, since appliedGlobalTapValues is at hand, but it would mean guessing what the caller intended. Doing nothing matches how this function already treats an index outside its table.

An infinite target in applyPendingGlobalTapOffsets needs separate care. Subtracting a finite applied value from infinity leaves infinity, which passes any check for a change that is large enough. No object can take such a step, yet the target would probably be recorded as applied afterwards. So I test the target before the subtraction and drop the request by setting the asked value back to the applied one. The loop then continues with the next offset, so one bad entry does not hold up the others.

Dropping a request and adopting a parameter value share the same question of what the record should say, so I put the answer in one helper, recordAppliedOffset. A finite offset goes into both arrays, as today. For anything else, only lastGlobalTapValues changes, and it takes the applied value. I leave appliedGlobalTapValues alone there because the objects have not moved, so what it says about them is still right.

Replacing a bad offset with 0 would look simpler, but it would be wrong for relative offsets. If the objects carry 10 and the record says 0, a later target of 30 produces a step of 30 instead of 20. The applied value is the only baseline that makes the next difference correct, so the fallback has to be that value and not a constant.

Guarding the arrays still leaves the parameter itself at NaN, where the host and anything else that reads it continue to find it. For that reason followGlobalTapOffsets gains a step between applying and adopting that writes the carried offset back into any offset parameter whose raw value is not finite. The order matters. A valid pending change has to be applied first, so that the value written back already includes it.

I keep this repair out of adoptGlobalTapParameters on purpose. That function also runs as part of a state restore, which under the Linux wrapper can happen on the host's thread, and until now it only reads parameters. The timers call followGlobalTapOffsets, so a bad parameter is corrected on the next tick. The write opens no gesture, because a drag in the editor may already have one open on the same parameter. After a restore, the value written back may stem from the previous state, but parameter and record agree, and later differences are measured correctly.

The last gap is in applyGlobalTapDelta, where the sum starts from the field's current value. If that value is NaN, adding any step yields NaN again, so no global move ever brings the object back. I let the step start from the field's default value in that case. Skipping the field would be the alternative, but it would leave the object unusable while its neighbours move. I test the normalised value before converting it, so that the range conversion is not handed a NaN at this point.

For finite input, the results stay the same at the changed places. recordAppliedOffset stores the same number in both arrays as the two assignments it replaces. The field helper returns the same conversion of getValue, and the repair step skips every parameter whose raw value is finite. The drawer's calls to changeGlobalTapOffset therefore behave as they do today. The signatures stay as they are, and the new helpers are local to this file.

Tests should pin down the sequence with 10, NaN and 30, checking the enabled objects' azimuths as well as both arrays and the parameter after the first tick. A second case should call changeGlobalTapOffset once with a bad delta and once with a bad offset, and expect fields, record and parameter to be untouched. A third should place infinity in lastGlobalTapValues for one offset and a valid change in another, and expect only the valid one to move objects. A field set to NaN should end at its default plus the step, within its range and rounding.

@@ -4,6 +4,10 @@
  * per offset: lastGlobalTapValues is the value asked for, and appliedGlobalTapValues is the part
  * the fields have already received. Their difference is work still to do, and setting both to the
  * same value marks it as done without moving an object.
+ *
+ * A NaN or an infinity is not an offset. One that arrives is never recorded, since every later
+ * difference would be measured against it: the record stays at the offset the objects carry, and
+ * followGlobalTapOffsets brings the parameter back to it.
  */
 #include "processor/MorvaneProcessor.h"
 
@@ -45,6 +49,48 @@
 
     return fields;
 }
+
+// The field's value in its own units. Adding a step to a NaN would leave it a NaN for good, so a
+// field without a finite value counts as standing at its default.
+float finiteFieldValue (const juce::RangedAudioParameter& field)
+{
+    const auto normalised = field.getValue();
+    return field.convertFrom0to1 (std::isfinite (normalised) ? normalised : field.getDefaultValue());
+}
+
+// Records `offset` as both asked for and received, so that nothing is pending. If it is not finite,
+// the objects cannot be carrying it: the received part stays as it is and becomes the value asked
+// for.
+void recordAppliedOffset (MorvaneProcessor& processor, int index, float offset)
+{
+    const auto i = (size_t) index;
+
+    if (! std::isfinite (offset))
+    {
+        processor.lastGlobalTapValues[i] = processor.appliedGlobalTapValues[i].load();
+        return;
+    }
+
+    processor.lastGlobalTapValues[i] = offset;
+    processor.appliedGlobalTapValues[i] = offset;
+}
+
+// Sets each offset parameter whose value is not finite back to the offset the objects carry. Opens
+// no gesture, since a drag may already have one open on the same parameter.
+void repairOffsetParameters (MorvaneProcessor& processor)
+{
+    for (int index = 0; index < numGlobalTapOffsets; ++index)
+    {
+        const auto* parameterId = specOf (index).parameterId;
+        const auto* value = processor.parameters.getRawParameterValue (parameterId);
+        if (value == nullptr || std::isfinite (value->load (std::memory_order_relaxed)))
+            continue;
+
+        const auto carried = processor.appliedGlobalTapValues[(size_t) index].load();
+        if (auto* parameter = processor.parameters.getParameter (parameterId))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (carried));
+    }
+}
 } // namespace
 
 // Adds one step to the field of each enabled object. Index and delta are checked first, since a
@@ -60,7 +106,7 @@
     {
         // The sum is made in the field's own units. Converting it back clips it to the field's
         // range, so an object at its limit stays there.
-        auto value = field->convertFrom0to1 (field->getValue()) + delta * spec.scale;
+        auto value = finiteFieldValue (*field) + delta * spec.scale;
 
         if (spec.wrapsAzimuth)
         {
@@ -83,12 +129,17 @@
     if (! isGlobalTapIndex (index))
         return;
 
+    // Step and offset describe one move, so both must be usable. applyGlobalTapDelta refuses a bad
+    // step by itself, but the offset would then be recorded without the objects having moved; a bad
+    // offset would let them move without a record.
+    if (! std::isfinite (delta) || ! std::isfinite (offset))
+        return;
+
     applyGlobalTapDelta (index, delta);
 
     // Both arrays are set before the parameter notifies its listeners, so no pending difference is
     // left that could apply the same step twice.
-    lastGlobalTapValues[(size_t) index] = offset;
-    appliedGlobalTapValues[(size_t) index] = offset;
+    recordAppliedOffset (*this, index, offset);
 
     if (auto* parameter = parameters.getParameter (specOf (index).parameterId))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (offset));
@@ -100,6 +151,15 @@
     {
         const auto i = (size_t) index;
         const float target = lastGlobalTapValues[i];
+
+        // No step leads to a target that is not finite. The request is dropped, and the objects
+        // and the applied value stay where they are.
+        if (! std::isfinite (target))
+        {
+            recordAppliedOffset (*this, index, target);
+            continue;
+        }
+
         auto change = target - appliedGlobalTapValues[i];
 
         // From 170 to -170 is 20 degrees on, not 340 back.
@@ -125,12 +185,10 @@
 {
     for (int index = 0; index < numGlobalTapOffsets; ++index)
     {
+        // Host automation or a restored state may hold a value that is not finite; the applied
+        // value is then kept. The parameter is only read here, as a restore may be under way.
         if (const auto* value = parameters.getRawParameterValue (specOf (index).parameterId))
-        {
-            const auto offset = value->load (std::memory_order_relaxed);
-            lastGlobalTapValues[(size_t) index] = offset;
-            appliedGlobalTapValues[(size_t) index] = offset;
-        }
+            recordAppliedOffset (*this, index, value->load (std::memory_order_relaxed));
     }
 }
 
@@ -142,6 +200,10 @@
     if (globalTapsChangedByOsc.exchange (false))
         applyPendingGlobalTapOffsets();
 
+    // After the pending changes, so that a parameter is set back to an offset that includes them,
+    // and before adopting, which then reads finite values.
+    repairOffsetParameters (*this);
+
     adoptGlobalTapParameters();
 }
 
